The extension box takes one extension only. Typing "mp3;ogg" lists the mp3 files, but "ogg" is matched as a complete file name, so the ogg files are missing. Plain extensions after a ";" should work like the first one, even with spaces around them or a trailing full stop. A later plain word then no longer matches a file of exactly that name. Later parts with a wildcard or an inner full stop should keep their present meaning. The box should offer a tooltip explaining this, and the left-out-files message should speak of several extensions when several are given.

Text1_Change builds the pattern by putting "*." in front of the whole text of Text1. That is right for a single extension, but the file list treats ";" as a separator between patterns, so only the first part receives the prefix. With "mp3;ogg" the list gets "*.mp3;ogg", and its second pattern matches only a file whose entire name is "ogg". The user sees the mp3 files and no hint that the second extension was read differently.

FilePattern already matches several patterns, so matching needs no work. What is missing is the translation from what the box holds, which is extensions, to what FileListBox::setPattern expects, which is patterns. I put that translation in a small function, patternOf, in the anonymous namespace, because it depends on the text alone and needs no state of the window. Changing FilePattern to read a bare word as an extension would be wrong, since a pattern without a wildcard legitimately means an exact name there.

The one-line alternative is to replace every ";" with ";*.". That breaks input that works today: "mp3;*.wav" currently gives "*.mp3;*.wav", and blind replacement would give "*.mp3;*.*.wav", which wants a second full stop in the name. So patternOf changes a later part only when it is a plain word. A part containing "*" or "?", or a full stop before its end, is left exactly as typed, and "mp3;*.wav" still produces "*.mp3;*.wav". The first part always gets the prefix, as now, so a text without ";" gives the same pattern as before.

The final full stop needs care. When the box is emptied, the handler puts "." back and moves the caret to the start, so someone who then types "mp3;ogg" really has "mp3;ogg." in the box. If any full stop marked a part as a pattern of its own, the feature would fail in exactly that ordinary case. I therefore ignore one full stop at the end when deciding, but keep it in the result: "mp3;ogg." goes from "*.mp3;ogg." to "*.mp3;*.ogg.". The comment in the handler says that the pattern reads "*.mp3." as "*.mp3", and the same reading serves the last part here.

Half-typed texts must not let everything through. After "mp3;" the second part is empty, and with the restored full stop it is just "."; a prefix would turn these into "*." and "*..", which could match far more than the user means. Both are left as typed, so the pattern stays "*.mp3;" or "*.mp3;." as it is today. Spaces around a plain word are trimmed, because "mp3; ogg" is a natural way to write the list, and it now gives "*.mp3;*.ogg".

There is one deliberate change of meaning. "mp3;readme" used to let through a file named exactly "readme", and it now asks for files with the extension "readme". In a box for extensions that is the more sensible reading, and "mp3;readme*" still reaches the file by name, since a wildcard keeps the part as typed.

tellFilesLeftOut describes the counted files as matching the extension, in the singular, whenever the pattern is not "*.*". With two patterns that is misleading, so I count the non-empty parts of File1->Pattern() and say "one of the extensions" when there is more than one. "mp3;*.wav" gets the new wording too, while "mp3" and "mp3;" keep the old one. The separator is not something a user would guess, so Text1 also gets a tooltip with the sign and an example, which goes through BidiText::isolate so that it reads left to right inside the Arabic sentence.

A test should set the text of Text1 and compare File1->Pattern() for "mp3", "mp3;ogg", "mp3; ogg", "mp3;ogg.", "mp3;*.wav" and "mp3;". It should also confirm that "." still ends as "*.*", since the check after the first setPattern call remains in place. A folder holding one mp3 and one ogg file would then show that both names are listed.

@@ -59,6 +59,24 @@
     widget->setAutoFillBackground(true);
 }
 
+// The pattern that the text of the extension box asks for. The text holds extensions separated
+// by ";": "mp3;ogg" gives "*.mp3;*.ogg". A part after the first stands as typed when it is a
+// pattern of its own (it has a wildcard, or a full stop before its end) or holds no extension.
+QString patternOf(const QString &extensions)
+{
+    QStringList parts = extensions.split(u';');
+    parts.first().prepend(QLatin1StringView("*."));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        // The "." that the box gets back when it is emptied may still stand at the end.
+        const QString word = part.endsWith(u'.') ? part.chopped(1) : part;
+        const bool ownPattern = word.contains(u'*') || word.contains(u'?') || word.contains(u'.');
+        if (!word.isEmpty() && !ownPattern)
+            parts[i] = QStringLiteral("*.") + part;
+    }
+    return parts.join(u';');
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -124,6 +142,8 @@
                   Twips::rect(120, 450, 735, 345));
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setFont(designFont(9.75));
+    Text1->setToolTip(QStringLiteral("لأكثر من ملحق افصل بينها بالعلامة «;»، مثل: %1")
+                          .arg(BidiText::isolate(QStringLiteral("mp3;ogg"))));
 
     // The playlist text is assembled as plain bytes when it is saved: a hidden text box would
     // hold a second copy of it and not keep carriage returns exactly.
@@ -239,10 +259,13 @@
     if (!cut && !unreadable)
         return;
     const QString folder = BidiText::isolate(File1->Path());
-    // The counts are of the files that the extension lets through.
-    const QString files = File1->Pattern() == QLatin1StringView("*.*")
-                              ? QStringLiteral("ملفات")
-                              : QStringLiteral("ملفات مطابقة للملحق");
+    // The counts are of the files that the extension, or one of several, lets through.
+    const QString pattern = File1->Pattern();
+    QString files = QStringLiteral("ملفات");
+    if (pattern.split(u';', Qt::SkipEmptyParts).size() > 1)
+        files = QStringLiteral("ملفات مطابقة لأحد الملاحق");
+    else if (pattern != QLatin1StringView("*.*"))
+        files = QStringLiteral("ملفات مطابقة للملحق");
     QStringList sentences;
     if (cut) {
         sentences.append(QStringLiteral("في المجلد «%1» %2 أكثر مما تتسع له قائمة الملفات: عددها "
@@ -312,7 +335,7 @@
         // next stands before the "." ("mp3." gives "*.mp3.", which the pattern reads as "*.mp3").
         Text1->setCursorPosition(0);
     }
-    File1->setPattern(QStringLiteral("*.") + Text1->text());
+    File1->setPattern(patternOf(Text1->text()));
     if (Text1->text() == QLatin1StringView("."))
         File1->setPattern(QStringLiteral("*.*"));
 }
